The panorama tests check the mapping to the volume and the object hit test on straight arches. There, arc length and the straight line between the arch's ends give the same points, so a window that ignored the bend would still pass. Please cover a clearly bent arch whose true points are known: the mapping by arc length, what a click hits (also in a smaller window), and a drawn length. The arch set-up is also written out by hand in several tests and again in the reference script; state each arch once. Keep the existing checks.

The mapping test against scipy lays an arch along x from 10 to 60 mm, with y and z constant. On such an arch the point at arc length s is simply (10 + s, 20, 5). It makes no difference how the window finds that point, as long as it walks along the line at the right speed. The unevenly spaced control points do show that the window does not step by spline parameter, but nothing in the test shows that it follows a bend.

The hit test has the same limit. Its arch has three control points at y 20 and z 5, so the canal at arc 10 mm lies at x 20 and the implant at arc 35 mm lies at x 45. A window that interpolated linearly between the two ends of the arch would find both objects. The measurement fixture does use a bent arch, but its points leave the straight line by only 3 mm, and its purpose is to show that vertices stay on the plane.

What I need is a bent arch whose exact points I can write down. My first thought is to give the scipy script a bent arch, because it already integrates a cubic spline. The script assumes a particular tangent at the first and last control points, however, and the straight arch never tests that assumption. I would have to confirm in the spline class that the end tangents match, and until then a failure could just as well be a fault of the reference.

A circle avoids that question. The point at arc length s on a circle has a closed form, and a spline through points that lie close together on the circle stays very near to it, whatever its end tangents are. I take a radius of 30 mm about (35, 10) at z 5 and an arc of 50 mm, which fits the 200 voxels of 0.25 mm that the window holds. Plane x then runs from -25 to 25, and the expected point is (35 + 30 sin(x/30), 10 + 30 cos(x/30), 5).

The control points must not be evenly spaced. On an evenly divided circle, equal steps of the spline's parameter are almost equal arc lengths, so a wrong mapping by parameter would pass. I therefore put the points 2 to 3 mm apart at the left end and up to 6 mm apart further right. The sixth of the twelve points then lies at arc 17 mm, while 5/11 of the parameter range would suggest about 22.7 mm.

The value at the centre of the panorama shows the difference. For plane point (0, 0) the straight arch gives (35, 20, 5) both by arc length and along the chord. On the circular arch, arc length gives about (35, 40, 5), while the midpoint of the line between the ends is about (35, 30.2, 5). That is nearly 10 mm, against an allowed distance of 0.3 mm.

The 0.3 mm comes from geometry. With control points at most 6 mm apart on a 30 mm radius, even the straight chord between two neighbouring points leaves the circle by only about 0.15 mm. The comment in the scipy test also allows 0.2 % of the arc length for the sampler, which is 0.1 mm at the far end. I add a tighter local check as well: samples 1.25 mm of arc apart must lie 1.25 mm apart in the volume, within 0.05 mm. On this radius the chord of such a step is shorter than the arc by far less than that.

The right end needs care. The spline can be a few hundredths of a millimetre shorter than the circle's 50 mm, and the existing test says that a place beyond the end gives the origin. If I sampled exactly at x 25, the result would depend on which of the two is longer. The samples therefore stop at 23.75, and one separate check at x 26 confirms that the origin is returned well past the end.

For the hit test I put the canal at plane x -15, which is column 40, and an implant at plane x 10, which is column 140. The most useful case is a decoy: an implant on the straight line between the ends, 70 % of the way along. A window that followed the chord would hit it at column 140, but the arch passes about 8 mm away, so the answer must be null. Two more cases use the height: a click at row 80 is 7.5 mm below the canal and finds nothing, while an implant raised by 5 mm is found at row 30.

I run these cases again after resizing the window to 100 by 50 pixels, with the click coordinates halved. The scale is then 2 pixels per millimetre, and the same places on the arch must answer. The objects respond within 1 mm of their centres, so neither the pixel size of 0.5 mm nor the spline's small distance from the circle can change a result. Each implant is added for its own case and removed afterwards, as the existing hit test does.

The drawn length gives a second concrete pair of numbers. Clicks at columns 20 and 180 of the same row are 40 mm apart on the panorama. The two corresponding points on the circle are only 60 sin(2/3), about 37.1 mm, apart in the volume. The tool keeps plane millimetres, as the fixture's comment says, so the value must be 40 and the label must read " 40.00 mm ". A measurement taken between volume points would give the smaller number.

The set-up deserves tidying at the same time, because the new tests would otherwise add three more copies of the same three statements: reset the spline, push the points, call `Calculate(0.1, 0.5)`. A small helper in the base fixture takes the control points and does this, and the two mapping and hit tests and the measurement fixture use it. It leaves the slice plane alone, because the measurement fixture keeps a different orientation from the other two.

The scipy script also holds its own copy of the five control points, so changing one copy alone would compare two different arches. I send the number of points and the points ahead of the query places on standard input, printed with `%.17g` so that they arrive unchanged. The loop over the remaining lines of the script stays as it is. The click sequence of the length test likewise moves into the measurement fixture; its mouse move goes to the midpoint of the two ends, which for (20, 20) and (140, 70) is the same (80, 45) as today.

All existing expectations keep their values, including the check that exactly one object exists after the drawing and that none went into the general annotations. What the new tests pin down is that the position follows the bend, that it depends on arc length and not on the spacing of the control points, and that a click and a length agree with it.

@@ -1,7 +1,8 @@
 // The panorama window: the band edit from a press on the crossing, its limits and symmetry, the
 // strips, the mid-sagittal line, the mapping of a straight arch against a scipy arc-length
-// reference, the strip-composed picture against the one-plane texture picture (ImageMagick's
-// compare) and what an off-screen rendering hides.
+// reference and of a bent arch against its circle, what is hit and measured on a bent arch, the
+// strip-composed picture against the one-plane texture picture (ImageMagick's compare) and what an
+// off-screen rendering hides.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -34,6 +35,22 @@
 
 constexpr int kId = 1002;
 const std::wstring kKey = L"SLNR_AAD0DCB2-0987-4228-B129-8B47C11592C2";
+
+// A bent arch of 50 mm: an arc of a circle of 30 mm radius about (35, 10) at z 5 mm. The point at
+// plane x (mm from the panorama's centre): the arc length from the arch's left end is x + 25 mm.
+constexpr double kRadius = 30;
+C3DVectorD OnCircle(double x) {
+  return C3DVectorD(35 + kRadius * std::sin(x / kRadius), 10 + kRadius * std::cos(x / kRadius), 5);
+}
+
+// The arch's control points, closer together at the left end than further right: equal steps of the
+// spline's parameter are not equal arc lengths.
+std::vector<C3DVectorD> CircularArch() {
+  std::vector<C3DVectorD> points;
+  for (const double x : {-25.0, -23.0, -20.0, -17.0, -13.0, -8.0, -2.0, 4.0, 10.0, 16.0, 21.0, 25.0})
+    points.push_back(OnCircle(x));
+  return points;
+}
 
 // Strips of a straight arch: planes of the window's own plane, each centred on its columns.
 class CStraightPanWnd : public CPanBitmapWnd {
@@ -80,6 +97,12 @@
     ForgetMessages();
   }
   CCurveData& Curve() { return doc->m_splines[kKey]; }
+  // Gives the window the arch through the control points (volume mm); its plane stays as it is.
+  void LayArch(const std::vector<C3DVectorD>& points) {
+    wnd->m_spline = CCardinalSpline3D();
+    for (const C3DVectorD& p : points) wnd->m_spline.m_vecv3ddControlPoints.push_back(p);
+    wnd->m_spline.Calculate(0.1, 0.5);
+  }
   QImage Picture() {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -267,12 +290,12 @@
                             orvtest::PythonReference("numpy, scipy.integrate"));
   // A straight arch of 50 mm along x with unevenly spaced points, the panorama as long.
   const std::vector<C3DVectorD> points{{10, 20, 5}, {18, 20, 5}, {30, 20, 5}, {44, 20, 5}, {60, 20, 5}};
-  wnd->m_spline = CCardinalSpline3D();
-  for (const auto& p : points) wnd->m_spline.m_vecv3ddControlPoints.push_back(p);
-  wnd->m_spline.Calculate(0.1, 0.5);
+  LayArch(points);
   wnd->m_slicePlane.fWidthVx = 200;  // 50 mm
   wnd->m_slicePlane.vectVertical = C3DVectorD(0, 0, 1);
-  std::ostringstream input;
+  std::ostringstream input;  // the number of control points, the points, then the plane places
+  input << points.size() << "\n";
+  for (const C3DVectorD& p : points) input << plat::FormatText("%.17g %.17g %.17g\n", p.x, p.y, p.z);
   std::vector<C3DVectorD> ours;
   for (double x = -25; x <= 25; x += 1.25)
     for (const double y : {-3.0, 0.0, 4.5}) {
@@ -283,8 +306,8 @@
 import sys, numpy as np
 from scipy.integrate import quad
 from scipy.optimize import brentq
-P = np.array([[10, 20, 5], [18, 20, 5], [30, 20, 5], [44, 20, 5], [60, 20, 5]], float)
-n = len(P)
+n = int(sys.stdin.readline())
+P = np.array([[float(v) for v in sys.stdin.readline().split()] for _ in range(n)])
 M = np.array([0.5 * (P[min(i + 1, n - 1)] - P[max(i - 1, 0)]) for i in range(n)])
 def point(t):
     i = min(int(t), n - 2); u = t - i
@@ -315,6 +338,33 @@
     EXPECT_NEAR(p.z, z, 1e-9) << s;
   }
   // Beyond the ends nothing is found: the origin.
+  EXPECT_EQ(wnd->PlaneMMToVolume(C2DVectorD(26, 0)), C3DVectorD(0, 0, 0));
+}
+
+// On a straight arch the arc length and the line between the arch's ends give the same points; on
+// this one they are almost 10 mm apart at the middle.
+TEST_F(PanBitmapWndTest, BentArchMapsByArcLengthAsItsCircle) {
+  LayArch(CircularArch());
+  wnd->m_slicePlane.vectVertical = C3DVectorD(0, 0, 1);
+  const double step = 1.25;
+  for (const double y : {-3.0, 0.0, 4.5}) {
+    C3DVectorD previous(0, 0, 0);
+    // Up to 1.25 mm before the right end: the spline may be a little shorter than the circle's arc.
+    for (double x = -25; x < 25; x += step) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const C3DVectorD p = wnd->PlaneMMToVolume(C2DVectorD(x, y));
+      // The spline leaves the circle by less than 0.15 mm between its points, and the sampler's
+      // lengths are within 0.2 % (0.1 mm at the far end).
+      EXPECT_LT((p - (OnCircle(x) + C3DVectorD(0, 0, y))).Length(), 0.3);
+      EXPECT_NEAR(p.z, 5 + y, 1e-9);
+      // Equal steps on the panorama are equal steps on the arch, however its points are spaced.
+      if (x > -25) {
+        EXPECT_NEAR((p - previous).Length(), step, 0.05);
+      }
+      previous = p;
+    }
+  }
+  // Well beyond the right end: the origin, as on the straight arch.
   EXPECT_EQ(wnd->PlaneMMToVolume(C2DVectorD(26, 0)), C3DVectorD(0, 0, 0));
 }
 
@@ -462,9 +512,7 @@
 TEST_F(PanBitmapWndTest, HitTestFindsCanalsAndImplantBodiesOnTheArch) {
   // A straight arch of 50 mm along x at y 20, z 5 mm: client column x is arc length (x - 100) / 4 +
   // 25 mm, row 50 the arch's height. The flat plane's own mapping (y 12.5 mm) misses both objects.
-  wnd->m_spline = CCardinalSpline3D();
-  for (const double x : {10.0, 30.0, 60.0}) wnd->m_spline.m_vecv3ddControlPoints.push_back(C3DVectorD(x, 20, 5));
-  wnd->m_spline.Calculate(0.1, 0.5);
+  LayArch({C3DVectorD(10, 20, 5), C3DVectorD(30, 20, 5), C3DVectorD(60, 20, 5)});
   wnd->m_slicePlane.fWidthVx = 200;
   wnd->m_slicePlane.vectVertical = C3DVectorD(0, 0, 1);
   wnd->m_slicePlane.vectNormal = C3DVectorD(0, 1, 0);
@@ -494,6 +542,43 @@
   }
 }
 
+TEST_F(PanBitmapWndTest, HitTestOnABentArchFollowsTheArcNotTheChord) {
+  LayArch(CircularArch());
+  wnd->m_slicePlane.vectVertical = C3DVectorD(0, 0, 1);
+  wnd->m_slicePlane.vectNormal = C3DVectorD(0, 1, 0);
+  auto* pTube = new CPointTube(OnCircle(-15));  // column 40 at full size
+  doc->m_tubes.AddObject(pTube, TRUE, FALSE);
+  const C3DVectorD left = OnCircle(-25), right = OnCircle(25);
+  enum Found { kNothing, kTube, kImplant };
+  const struct {
+    const char* what;
+    C3DVectorD implant;  // where the implant stands
+    CPoint point;        // the click at full size, 4 pixels per mm
+    Found found;
+  } cases[] = {
+      {"canal", OnCircle(10), CPoint(40, 50), kTube},
+      {"7.5 mm below the canal", OnCircle(10), CPoint(40, 80), kNothing},
+      {"implant body", OnCircle(10), CPoint(140, 50), kImplant},
+      {"implant 5 mm above the arch", OnCircle(10) + C3DVectorD(0, 0, 5), CPoint(140, 30), kImplant},
+      // Column 140 is 70 % of the way along; there the chord runs 8 mm from the arch.
+      {"implant on the chord", left + (right - left) * 0.7, CPoint(140, 50), kNothing},
+  };
+  // The same places answer in a window of half the size.
+  for (const int divisor : {1, 2}) {
+    wnd->ResizeWindow(200 / divisor, 100 / divisor, TRUE);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", size 1/" << divisor);
+      auto* pImplant = new CPointImplant(c.implant, 1);
+      doc->m_implants.AddObject(pImplant, TRUE, FALSE);
+      C3DObjectBase* pExpected = nullptr;
+      if (c.found == kTube) pExpected = pTube;
+      if (c.found == kImplant) pExpected = pImplant;
+      EXPECT_EQ(wnd->HitTestObjects(CPoint(c.point.x / divisor, c.point.y / divisor)), pExpected);
+      doc->m_implants.RemoveAll();
+    }
+  }
+}
+
 TEST_F(PanBitmapWndTest, JumpsReportTheVoxelColumnOfTheClick) {
   // Alt + Ctrl press: the vertical line jumps, the column (clamped to the image) as float bits.
   wnd->SetAltDown(TRUE);
@@ -548,26 +633,28 @@
   void SetUp() override {
     PanBitmapWndTest::SetUp();
     wnd->m_slicePlane.b2DMode = TRUE;
-    wnd->m_spline = CCardinalSpline3D();
-    for (const C3DVectorD& p : {C3DVectorD(0, 0, 5), C3DVectorD(20, 3, 5), C3DVectorD(40, 0, 5), C3DVectorD(60, -3, 5)})
-      wnd->m_spline.m_vecv3ddControlPoints.push_back(p);
-    wnd->m_spline.Calculate(0.1, 0.5);
+    LayArch({C3DVectorD(0, 0, 5), C3DVectorD(20, 3, 5), C3DVectorD(40, 0, 5), C3DVectorD(60, -3, 5)});
     doc->SetToolMode(3, 0);
   }
   const std::list<C3DObjectBase*>& Objects() const { return doc->m_panoramaAnnotations.GetObjects(); }
+  // Draws a length with the tool: a click at the first end, a double click at the second. Null
+  // unless the line is the panorama's one object.
+  CLine2D* DrawLength(CPoint from, CPoint to) {
+    wnd->OnLButtonDown(MK_LBUTTON, from);
+    wnd->OnLButtonUp(0, from);
+    wnd->OnMouseMove(0, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    wnd->OnLButtonDown(MK_LBUTTON, to);
+    wnd->OnLButtonUp(0, to);
+    wnd->OnLButtonDblClk(MK_LBUTTON, to);
+    return Objects().size() == 1 ? dynamic_cast<CLine2D*>(Objects().front()) : nullptr;
+  }
 };
 
 TEST_F(PanoramaMeasureTest, LengthShowsThePanoramaDistanceAtItsLastVertex) {
   // (20, 20) to (140, 70) at 4 pixels per mm: 30 mm across, 12.5 mm down, 32.5 mm.
-  wnd->OnLButtonDown(MK_LBUTTON, CPoint(20, 20));
-  wnd->OnLButtonUp(0, CPoint(20, 20));
-  wnd->OnMouseMove(0, CPoint(80, 45));
-  wnd->OnLButtonDown(MK_LBUTTON, CPoint(140, 70));
-  wnd->OnLButtonUp(0, CPoint(140, 70));
-  wnd->OnLButtonDblClk(MK_LBUTTON, CPoint(140, 70));
+  CLine2D* pLine = DrawLength(CPoint(20, 20), CPoint(140, 70));
   ASSERT_EQ(Objects().size(), 1u);
   EXPECT_TRUE(doc->m_annotations.GetObjects().empty());
-  auto* pLine = dynamic_cast<CLine2D*>(Objects().front());
   ASSERT_NE(pLine, nullptr);
   EXPECT_NEAR(pLine->m_dValue, 32.5, 1e-9);
   EXPECT_EQ(pLine->m_strLabel, L" 32.50 mm ");
@@ -586,6 +673,18 @@
   EXPECT_LT(std::abs(centre.x() - 140) + std::abs(centre.y() - 70), 60)
       << centre.x() << "," << centre.y() << " label " << label.left << "," << label.top << "," << label.right << ","
       << label.bottom;
+}
+
+TEST_F(PanoramaMeasureTest, LengthAlongABentArchIsTheArcLengthNotTheChord) {
+  // Columns 20 to 180 of one row: 40 mm along the arch, between points of the volume that are only
+  // 37.1 mm apart.
+  LayArch(CircularArch());
+  ASSERT_NEAR((OnCircle(20) - OnCircle(-20)).Length(), 37.1, 0.05);
+  CLine2D* pLine = DrawLength(CPoint(20, 30), CPoint(180, 30));
+  ASSERT_NE(pLine, nullptr);
+  EXPECT_NEAR(pLine->m_dValue, 40.0, 1e-9);
+  EXPECT_EQ(pLine->m_strLabel, L" 40.00 mm ");
+  for (const C3DVectorD& v : pLine->GetVertices()) EXPECT_EQ(v.z, 0.0);
 }
 
 TEST_F(PanoramaMeasureTest, EscEndsAnOpenLengthThenTheToolAndTheBandEdit) {
